The PNG decoder tests claim to cover interlaced files, but the generated file only sets the interlace value in its header and keeps its pixels in plain row order. It is therefore not a valid interlaced picture and can only be used to expect a refusal. Samples smaller than 8 bits can't be generated at all. Please make the generated interlaced pictures genuine, and add greyscale at 1, 2 and 4 bits and a palette at 4 bits. Check that the codec reads these forms correctly, because the decoder leaves them to it. The existing refusal checks must stay as strict as they are.

The starting point is the comment in makePng about the interlace value: it goes into the header without reordering the pixels, so such a shape suits only tests that expect a refusal. The test file therefore has an "interlaced" case whose bytes contradict their own header. decodePng has to refuse it, and that check is sound, but nothing can be said about what the game does with a real interlaced picture.

That matters because a refusal is only half of the behaviour. decodePng leaves 16-bit, low-depth, interlaced and keyed grey files to SDL2_image, and PngCodec::decode is where a caller gets the pixels. The present loop over the codec covers two such forms, 16 bits and keyed grey. Interlaced files and files with fewer than 8 bits per sample are refused as well, yet their way through the codec has no check here.

Low depths can't be produced at present. The stride is the width times the channels times shape.depth / 8, and for a depth of 4 that integer division gives 0. A 13 by 7 grey shape at 4 bits would have an empty pixel buffer, and its filtered data would be seven filter bytes and no samples. The distance to the left neighbour would also come out as 0, whereas PNG uses 1 for such depths.

For interlacing, take the 5 by 5 RGBA shape. Today the filtered data is five rows of 21 bytes, 105 in total, in picture order. Adam7 splits the same picture into seven passes with 1, 1, 1, 2, 1, 3 and 2 rows, which makes 11 rows. The pixels still take 100 bytes, but there are 11 filter bytes, so a true interlaced stream holds 111 bytes. A reader that trusts the header therefore finds too little data in the present file.

I want one path that serves both layouts. A plain picture is a single pass that starts at 0, 0 and steps by 1, and an interlaced one is the seven standard passes. passRows collects the pixels of a pass into rows, and the filter loop runs over those rows without knowing which layout it serves. The alternative is a separate interlaced writer beside makePng, but it would duplicate the filters, the chunks and the compression, and the two could drift apart.

Prediction has to be confined to a pass. The row above is the previous row of the same pass, and the first row of each pass has none, so up starts as a null pointer for every pass. The left neighbour is likewise the previous pixel within the pass row. The filter number, on the other hand, counts on across passes. If it restarted, passes of one row would only ever use filter 0, while in the 5 by 5 picture the 11 rows now go through all five filters twice.

Empty passes are the usual trap. A picture 3 wide and 2 high has no pixels in the second, third and fifth passes, and PNG stores nothing for them, not even filter bytes. A pass whose first row lies below the picture produces no rows by itself. One whose first column lies to the right would produce empty rows, so passRows drops those. I include exactly that size among the codec shapes.

For low depths I keep one sample per byte in pixels and pack only when rows are built, with the leftmost sample in the highest bits and each row starting on a new byte. For grey at 4 bits the pattern's first two bytes, 0 and 79, become the samples 0 and 15, and the first packed byte is 0x0F. A row of 13 samples takes 52 bits, hence 7 bytes. Packing late also keeps the interlaced selection simple, because it picks whole samples.

The palette limits which depths make sense. The PLTE chunk has six entries and the indexes are taken modulo 6, which fits 4 bits but exceeds what 1 or 2 bits can address. I restrict palette shapes to 4 and 8 bits and say so next to the depth field. Grey covers 1, 2 and 4 bits through the same packing code.

The pictures in use today must not change. With a single pass, the row order, the filter sequence 0, 1, 2, 3, 4, 0, 1 for seven rows and the neighbour distance of 4 for 8-bit RGBA and 8 for 16-bit RGBA all stay as they are. Every 8-bit or 16-bit shape that is not interlaced thus gets the same filtered bytes as before.

There is a subtle loss to avoid in the refusal test. With the present file, a decoder that ignored the interlace value would unpack 105 bytes as expected, accept the picture, and fail the test. With a genuine 5 by 5 file the 111 bytes would probably make such a decoder refuse because of the length, so the test would pass for the wrong reason. I therefore add a picture one pixel wide and nine high. Its passes give nine rows of 5 bytes, the same 45 as in plain order, only with the rows in the sequence 0, 8, 4, 2, 6, 1, 3, 5, 7. There only respect for the interlace value leads to a refusal.

The codec check becomes a test of its own, since it now has a list of shapes and a different subject from the refusals. It keeps the two old shapes and all their checks, and adds the low depths, interlaced RGBA, RGB and 16-bit pictures, and interlaced 1-bit grey and 4-bit palette. The reference result is asserted before it is dereferenced, so that a file SDL2_image can't read gives a message with SDL_GetError.

Comparing the codec with SDL2_image alone is weak here, because the codec hands these files to SDL2_image and both sides would agree on a badly built picture. So each shape is also compared with the same pixels stored plainly: interlacing off and, for a palette, 8 bits per index. The 4-bit palette has the same indexes as its 8-bit twin, so a mistake in the packing order shows up as wrong colours. For shapes that are neither interlaced nor palette the twin is the same file, and the comparison adds nothing but does no harm.

Grey at low depth has no 8-bit twin, because its samples are the low bits of the pattern and an 8-bit picture would hold the full values. I accept that: the packing is shared with the palette case, and the interlaced 1-bit shape is compared with its plain 1-bit form. The remaining assumption is that the codec converts SDL2_image's surface to RGBA just as referenceDecode does, which is probably so, given that the two old shapes already depend on it.

@@ -1,9 +1,10 @@
 /*
  * Compares decodePng with SDL2_image, the reference for both generated and shipped pictures.
- * makePng assembles files chunk by chunk to reach the colour types, row filters, transparency and
- * split data, and referenceDecode brings SDL2_image's result into the same RGBA layout. For forms
- * it doesn't handle, decodePng must return false and leave an empty image; PngCodec::decode is
- * then checked against the reference on two of them.
+ * makePng assembles files chunk by chunk to reach the colour types, row filters, transparency,
+ * split data, sample depths and interlacing, and referenceDecode brings SDL2_image's result into
+ * the same RGBA layout. For forms it doesn't handle, decodePng must return false and leave an
+ * empty image; PngCodec::decode is then checked on them against the reference and against the
+ * same pixels stored plainly.
  */
 #include "platform/resources/png_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/render/baked_sprites.h"
 #include "platform/resources/asset_paths.h"
@@ -77,36 +79,81 @@
   int height;
   bool transparency = false;  // a tRNS chunk
   bool splitData = false;     // pixels in three IDAT chunks
-  int depth = 8;
-  int interlace = 0;
+  int depth = 8;      // bits per sample: grey also takes 1, 2 and 4; the six palette entries need 4 or 8
+  int interlace = 0;  // 1 stores the pixels in the seven Adam7 passes
 };
+
+// The pixels a pass takes: the first one's place and the steps to the next column and row.
+struct Pass {
+  int x;
+  int y;
+  int dx;
+  int dy;
+};
+constexpr Pass kWholePicture[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Whole bytes per pixel: 4 for 8-bit RGBA, 8 for 16-bit, and 1 for a grey or palette sample of
+// 8 bits or fewer.
+size_t bytesPerPixel(const PngShape& shape) {
+  return static_cast<size_t>(shape.channels) * (shape.depth > 8 ? 2 : 1);
+}
+
+// The rows of one pass, not yet filtered. `pixels` has bytesPerPixel for each pixel; samples of
+// fewer than 8 bits are packed here, the leftmost in the highest bits, each row from a new byte.
+std::vector<std::vector<std::uint8_t>> passRows(const PngShape& shape, const std::vector<std::uint8_t>& pixels, const Pass& pass) {
+  const size_t bpp = bytesPerPixel(shape);
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = pass.y; y < shape.height; y += pass.dy) {
+    std::vector<std::uint8_t> row;
+    int bits = 0;
+    for (int x = pass.x; x < shape.width; x += pass.dx) {
+      const std::uint8_t* pixel = pixels.data() + static_cast<size_t>(y * shape.width + x) * bpp;
+      if (shape.depth >= 8) {
+        row.insert(row.end(), pixel, pixel + bpp);
+        continue;
+      }
+      if (bits % 8 == 0) row.push_back(0);
+      bits += shape.depth;
+      row.back() = static_cast<std::uint8_t>(row.back() | (*pixel << ((8 - bits % 8) % 8)));
+    }
+    // A pass that starts right of a narrow picture has no rows, not even filter bytes.
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
 
 // A PNG of `shape` with patterned pixels, each row with the next of the five filters.
 std::vector<std::uint8_t> makePng(const PngShape& shape) {
-  const size_t stride = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.channels) * static_cast<size_t>(shape.depth / 8);
-  // Bytes back to the same channel of the left neighbour: 4 for 8-bit RGBA, 8 for 16-bit.
-  const int bpp = shape.channels * shape.depth / 8;
-  std::vector<std::uint8_t> pixels(stride * static_cast<size_t>(shape.height));
+  // Also the way back to the same channel of the left neighbour, which PNG counts in whole bytes.
+  const size_t bpp = bytesPerPixel(shape);
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * bpp);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 29 + i / 3 * 7 + (i % 5) * 50) & 0xFF);
   // Keeps the indexes within the six PLTE entries written below.
   if (shape.colourType == 3)
     for (auto& p : pixels) p %= 6;
+  // Small samples keep the low bits of the pattern, still one to a byte until passRows packs them.
+  if (shape.depth < 8)
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(p & ((1 << shape.depth) - 1));
   std::vector<std::uint8_t> filtered;
-  for (int y = 0; y < shape.height; ++y) {
-    // Seven rows use filters 0, 1, 2, 3, 4, 0, 1; a picture of one row uses filter 0 alone.
-    const int filter = y % 5;
-    filtered.push_back(static_cast<std::uint8_t>(filter));
-    const std::uint8_t* row = pixels.data() + stride * static_cast<size_t>(y);
-    const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-    for (size_t i = 0; i < stride; ++i) {
-      // Neighbours outside the picture count as 0. Predictions use the unfiltered pixels, which a
-      // decoder has restored by then.
-      const int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0, b = up ? up[i] : 0,
-                c = i >= static_cast<size_t>(bpp) && up ? up[i - bpp] : 0;
-      const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
-      // The cast wraps modulo 256: 10 - 250 is stored as 16, and a decoder's 16 + 250 = 266 wraps
-      // back to 10.
-      filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  // Seven rows use filters 0, 1, 2, 3, 4, 0, 1; a picture of one row uses filter 0 alone. The count
+  // runs on from pass to pass, as many passes are too short to reach every filter.
+  int rowCount = 0;
+  for (const Pass& pass : shape.interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholePicture)) {
+    const std::uint8_t* up = nullptr;
+    for (const std::vector<std::uint8_t>& row : passRows(shape, pixels, pass)) {
+      const int filter = rowCount++ % 5;
+      filtered.push_back(static_cast<std::uint8_t>(filter));
+      for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the pass count as 0. Predictions use the unfiltered bytes, which a
+        // decoder has restored by then.
+        const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = i >= bpp && up ? up[i - bpp] : 0;
+        const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
+        // The cast wraps modulo 256: 10 - 250 is stored as 16, and a decoder's 16 + 250 = 266 wraps
+        // back to 10.
+        filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+      }
+      up = row.data();
     }
   }
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -119,8 +166,6 @@
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(shape.width));
   put32(header, static_cast<std::uint32_t>(shape.height));
-  // The interlace value goes into the header without reordering the pixels, so an interlaced shape
-  // suits only tests that expect a refusal.
   header.insert(header.end(), {static_cast<std::uint8_t>(shape.depth), static_cast<std::uint8_t>(shape.colourType), 0, 0,
                                static_cast<std::uint8_t>(shape.interlace)});
   chunk(png, "IHDR", header);
@@ -214,7 +259,11 @@
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"16 bits per channel", makePng({"", 6, 4, 5, 5, false, false, 16})},
+      {"4 bits per sample", makePng({"", 0, 1, 13, 7, false, false, 4})},
       {"interlaced", makePng({"", 6, 4, 5, 5, false, false, 8, 1})},
+      // One pixel wide, the passes hold as many bytes as plain rows would, in another order, so
+      // the amount of data can't give the interlacing away.
+      {"interlaced, one pixel wide", makePng({"", 6, 4, 1, 9, false, false, 8, 1})},
       {"a damaged checksum", damagedCrc},
       {"cut short", truncated},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}},
@@ -227,14 +276,42 @@
     EXPECT_FALSE(decodePng(c.bytes, out)) << c.what;
     EXPECT_TRUE(out.empty() && out.rgba.empty()) << c.what;
   }
-  // The codec hands what the decoder leaves to SDL2_image.
-  for (const PngShape& shape : {PngShape{"16 bits", 6, 4, 5, 5, false, false, 16}, PngShape{"grey keyed", 0, 1, 13, 7, true}}) {
+}
+
+// The codec hands what the decoder leaves to SDL2_image.
+TEST(PngDecoder, TheCodecReadsTheFormsTheDecoderLeaves) {
+  const PngShape shapes[] = {
+      {"16 bits", 6, 4, 5, 5, false, false, 16},
+      {"grey keyed", 0, 1, 13, 7, true},
+      {"grey, 1 bit", 0, 1, 13, 7, false, false, 1},
+      {"grey, 2 bits", 0, 1, 13, 7, false, false, 2},
+      {"grey, 4 bits", 0, 1, 13, 7, false, false, 4},
+      {"palette, 4 bits", 3, 1, 13, 7, false, false, 4},
+      {"RGBA interlaced", 6, 4, 13, 7, false, false, 8, 1},
+      {"RGBA interlaced, one pixel wide", 6, 4, 1, 9, false, false, 8, 1},
+      {"RGBA interlaced, three passes empty", 6, 4, 3, 2, false, false, 8, 1},
+      {"RGBA interlaced in three data chunks", 6, 4, 21, 9, false, true, 8, 1},
+      {"RGB interlaced", 2, 3, 13, 7, false, false, 8, 1},
+      {"16 bits interlaced", 6, 4, 13, 7, false, false, 16, 1},
+      {"grey, 1 bit, interlaced", 0, 1, 13, 7, false, false, 1, 1},
+      {"palette, 4 bits, interlaced", 3, 1, 13, 7, false, false, 4, 1},
+  };
+  for (const PngShape& shape : shapes) {
     const std::vector<std::uint8_t> png = makePng(shape);
     PixelImage ours;
     EXPECT_FALSE(decodePng(png, ours)) << shape.what;
+    const std::optional<PixelImage> reference = referenceDecode(png);
+    ASSERT_TRUE(reference) << shape.what << ": " << SDL_GetError();
     const PixelImage viaCodec = PngCodec::decode(png);
     EXPECT_EQ(viaCodec.width, shape.width) << shape.what;
-    EXPECT_TRUE(viaCodec.rgba == referenceDecode(png)->rgba) << shape.what;
+    EXPECT_EQ(viaCodec.height, shape.height) << shape.what;
+    EXPECT_TRUE(viaCodec.rgba == reference->rgba) << shape.what;
+    // The reference reads the same bytes, so it can't tell a badly built file; the same pixels in
+    // plain rows can. Palette indexes are also the same at 8 bits, while grey levels are not.
+    PngShape plain = shape;
+    plain.interlace = 0;
+    if (shape.colourType == 3) plain.depth = 8;
+    EXPECT_TRUE(viaCodec.rgba == PngCodec::decode(makePng(plain)).rgba) << shape.what << ": not the pixels of the plain form";
   }
 }
 
